The test of overlapping calls on one secret stops only a `secret_set` halfway. It does not show what happens when the call in progress is a `secret_get` or a `secret_delete`, or when it fails while another call waits. Extend the coverage to those situations:

- two reads of one key may overlap;
- a set or delete waits for all reads in progress;
- a waiting call proceeds after the first one fails;
- two waiting sets leave one whole value.

Keep the current pairings and checks. This matters because a locking mistake there could mix old and new secrets.

The present test `CallsForOneKeyRunOneAtATime` has one fixed shape. It starts a `set("serie", first)`, holds it when it is about to write `serie__c1`, and then makes a second call taken from the table. The table varies the second command and its key, but the first command is always a set. Four rows follow from that: set, delete and get on the same key, and a set on `outra`.

The per-key locks in `SecretStore` are reader/writer locks. Sets and deletes of one key are meant to run one at a time, and a read must not see a value that this process has half written. A held set can only show the writer's half of that promise. If `secret_get` took no lock at all, the "get after set" row would notice, but if it took the exclusive lock, every present row would still pass. Likewise, a `secret_delete` that released its lock too early would go unnoticed, because no row holds a delete.

The natural step is to make the held command a column of the table, so that each row names both calls. The second call's answer becomes a column too, because it now depends on the pairing. A get behind a held set answers the 3000-character `first`, a get beside a held get answers the old 4000-character value, and a get behind a held delete answers null. The present code handles the answer with a special case for `secret_get` that compares with `first`, which is right only while the held call is a set.

Each command needs a stopping point that it really reaches. A set of 3000 characters writes `serie__c1`, and a get of the 4000-character old value reads `serie__c1`. For a delete I use the removal of the main entry, `serie`. Whether the delete removes the chunks before or after the main entry does not matter to these tests, because the call is unfinished in both orders and the second call has to wait.

As an example, take a held `secret_get` on `serie` and a second `secret_get` on the same key. The present lines cannot express this, since their hook matches only an operation of kind `set`. With the new row, the first read stops at `serie__c1`, the second must be ready within 30 seconds, and both must answer the old value. An exclusive lock in the read path would then fail on the `std::future_status::ready` check.

A second example is a `secret_set` behind a held `secret_delete`. The set must still be pending after 300 milliseconds, with the operation count unchanged. After the release, the delete answers null, the set answers null, and `serie` holds the 2000-character `second`. If the set slipped in early, the delete could go on to remove the main entry that the set had just written, and the final read would show it.

One held read is not enough to show that a writer waits for all of them. I therefore add a test with two reads stopped at separate gates. The second read reaching its gate already proves that the two share the key. After the first read is released and has answered, the writer must still be waiting, and only the second release may let it through. I run this with both `secret_set` and `secret_delete` as the writer.

In that test I use one hook that counts arrivals, not a second `set_hook` call while the first read is stopped inside its hook. Replacing a hook that is still running would depend on how `FaultStore` stores it, and the tests have no reason to rely on that. The operation count also cannot be reused after the first read ends, because that read makes further operations on its way out. For the second check I clear the log beforehand and require that it contains neither a `set` nor a `remove`.

Failure is the other gap in this area. A call that throws while another one waits must release the key, and the waiting call must act on whatever the failure left behind. I let the held operation throw a `StoreError` after its release. A failed set answers the save message, a failed get the read message and a failed delete the remove message, each followed by `falha injetada`.

The final values in that failure table need care. A set over a chunked value that fails at chunk 1 has already retired the old manifest, so a waiting get answers null and not the old value. A delete that fails on the main entry still clears the chunks, so a waiting get also answers null. A waiting set ends with its own complete value in either situation. These outcomes agree with what the suite already expects of the same failures without overlap, though that is worth checking again if the store's order of operations ever changes.

When two sets wait at once, nothing defines which one runs first, so the test must not assume an order. I use values of different lengths, 2000 and 4500 characters, so the manifest shows whether two or five chunks won. The value read back must then match that winner exactly, and the entries from that count up to index 5 must be absent. This accepts both orders and still rejects a mixture.

The new tests share a few steps, so I put those in helpers. `start` runs a command on its own thread, `expect_waiting` holds the 300-millisecond wait and the operation count check, and `expect_outcome` compares with a value or null. `hold_first` builds the hook and owns its flag through a shared pointer, so the hook no longer refers to a local variable of the test. The comment that explains the removal of the hook by that reference has to change accordingly. The comment on `Gate` also needs correcting, since it speaks of a write and of a `key` that the struct does not take.

I considered a stress test with many readers and writers in a loop. It would exercise the real Secret Service heavily and would catch a locking fault only by chance, while the gates stop a call at a known operation. The cost of the gates is the fixed wait: each row that expects waiting spends 300 milliseconds, which is acceptable for a table of this size.

I also leave out a test in which a call on another key must finish while one call is held and a second one waits. It would need three commands to be in progress at the same time, and that depends on how many threads the command runtime provides, which I would have to check first. In the tests I do add, at most two commands must be in progress together, and the existing row with `outra` already requires that. The check itself stays strict: a call that should not wait still has to be ready before the gate opens.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -89,6 +90,14 @@
   void raw_remove(const std::string& name) { real_->open(base::kAppIdentifier, name)->remove(); }
   std::string chunk(const std::string& key, int i) { return key + "__c" + std::to_string(i); }
 
+  // Starts a command on a thread of its own, for the tests in which calls overlap. Only secret_set
+  // takes the value.
+  std::future<CallResult> start(const std::string& command, const std::string& key, const std::string& value = "") {
+    json args = {{"key", key}};
+    if (command == "secret_set") args["value"] = value;
+    return std::async(std::launch::async, [this, command, args] { return call(table_, command, args); });
+  }
+
   // Asserts the answer of a command that answers null.
   static void expect_null(const CallResult& r) {
     EXPECT_TRUE(r.ok) << r.error();
@@ -101,6 +110,21 @@
     // Compared as a plain boolean so that a mismatch does not print both values, which can be 2
     // MiB long; the size check above gives the useful hint.
     EXPECT_TRUE(r.value.get<std::string>() == v);
+  }
+
+  // Asserts the answer of a command that answers v, or null when there is none.
+  static void expect_outcome(const CallResult& r, const std::optional<std::string>& v) {
+    if (v)
+      expect_value(r, *v);
+    else
+      expect_null(r);
+  }
+  // Asserts that a call started while another one is held does not go on. ops_while_held is the
+  // number of operations recorded before the call started; if it is the same after 300 ms, the call
+  // is blocked before its first store operation, even before an open.
+  void expect_waiting(const std::future<CallResult>& pending, size_t ops_while_held) {
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(faults_->ops().size(), ops_while_held) << "the waiting call reached the store";
   }
 
   std::shared_ptr<secure_store::SecretServiceStore> real_;
@@ -561,7 +585,8 @@
   expect_value(get("quebra"), "ok");
 }
 
-// Holds the first write of a chunk of `key` until released.
+// Holds the thread that calls hold() until another one calls release(). A hook calls hold() to stop
+// a command in the middle of its work.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -586,69 +611,198 @@
   }
 };
 
+// The operation at which the overlap tests stop a command on "serie" that works with a value of
+// several chunks. A set stops with chunk 0 written and chunk 1 not, a get before it reads chunk 1,
+// and a delete before it removes the main entry.
+StoreOp halfway(const std::string& command) {
+  if (command == "secret_set") return {"set", "serie__c1"};
+  if (command == "secret_get") return {"get", "serie__c1"};
+  return {"remove", "serie"};
+}
+
+// A hook that holds the first operation equal to `at` and lets all others pass, later ones equal to
+// `at` included, since the second call may make the same operation. With a failure text, the held
+// operation fails with it once it is released.
+FaultStore::Hook hold_first(const StoreOp& at, std::shared_ptr<Gate> gate, const std::string& failure = "") {
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  return [at, gate, held, failure](const StoreOp& op) {
+    if (op != at || held->exchange(true)) return;
+    gate->hold();
+    if (!failure.empty()) throw secure_store::StoreError(failure);
+  };
+}
+
 TEST_F(SecureStore, CallsForOneKeyRunOneAtATime) {
   struct Case {
     std::string label;
-    std::string command;  // the second call, made while the first set is held
+    std::string held;     // the first call, made on "serie" and stopped halfway
+    std::string command;  // the second call, made while the first is held
     std::string key;
-    bool waits;                        // the second call waits for the first to finish
-    std::optional<std::string> final;  // value under "serie" at the end (none: deleted)
+    bool waits;                         // the second call waits for the first to finish
+    std::optional<std::string> answer;  // what the second call answers (none: null)
+    std::optional<std::string> final;   // value under "serie" at the end (none: deleted)
   };
   const std::string first = text_of(3000, 'a');
   const std::string second = text_of(2000, 'A');
-  // The first three rows use the key of the held set and must wait for it, then act on its
-  // finished result. The last row uses another key and must finish while the first set is still
-  // held, so "serie" ends with the first value.
-  const std::vector<Case> cases = {
-      {"set after set", "secret_set", "serie", true, second},
-      {"delete after set", "secret_delete", "serie", true, std::nullopt},
-      {"get after set", "secret_get", "serie", true, first},
-      {"other key", "secret_set", "outra", false, first},
+  const std::string old_value = text_of(4000, 'k');
+  // A second call on the key of the held one must wait for it and then act on its finished result.
+  // Two reads are the exception: they share the key, so the second one finishes while the first is
+  // still held. A call on another key never waits, and "serie" ends as the held call leaves it.
+  const std::vector<Case> cases = {
+      {"set after set", "secret_set", "secret_set", "serie", true, std::nullopt, second},
+      {"delete after set", "secret_set", "secret_delete", "serie", true, std::nullopt, std::nullopt},
+      {"get after set", "secret_set", "secret_get", "serie", true, first, first},
+      {"other key during set", "secret_set", "secret_set", "outra", false, std::nullopt, first},
+      {"set after get", "secret_get", "secret_set", "serie", true, std::nullopt, second},
+      {"delete after get", "secret_get", "secret_delete", "serie", true, std::nullopt, std::nullopt},
+      {"get during get", "secret_get", "secret_get", "serie", false, old_value, old_value},
+      {"other key during get", "secret_get", "secret_delete", "outra", false, std::nullopt, old_value},
+      {"set after delete", "secret_delete", "secret_set", "serie", true, std::nullopt, second},
+      {"delete after delete", "secret_delete", "secret_delete", "serie", true, std::nullopt, std::nullopt},
+      {"get after delete", "secret_delete", "secret_get", "serie", true, std::nullopt, std::nullopt},
+      {"other key during delete", "secret_delete", "secret_get", "outra", false, "outro", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     faults_->set_hook(nullptr);
-    expect_null(set("serie", text_of(4000, 'k')));
-    expect_null(del("outra"));
+    expect_null(set("serie", old_value));
+    expect_null(set("outra", "outro"));
     auto gate = std::make_shared<Gate>();
-    std::atomic<bool> held{false};
-    faults_->set_hook([gate, &held](const StoreOp& op) {
-      // Stops the first set halfway, with chunk 0 written and chunk 1 not. A second set of 2000
-      // characters writes serie__c1 as well, and the flag lets that write pass.
-      if (op.kind == "set" && op.name == "serie__c1" && !held.exchange(true)) gate->hold();
-    });
-    auto a = std::async(std::launch::async, [&] { return set("serie", first); });
+    faults_->set_hook(hold_first(halfway(c.held), gate));
+    auto a = start(c.held, "serie", first);
     gate->wait_reached();
-    // Taken while the first set is stopped. If the count is the same after the second call has
-    // waited 300 ms, that call is blocked before its first store operation, even before an open.
+    // Taken while the first call is stopped and before the second one starts.
     const size_t ops_while_held = faults_->ops().size();
 
-    json args = {{"key", c.key}};
-    if (c.command == "secret_set") args["value"] = second;
-    auto b = std::async(std::launch::async, [&] { return call(table_, c.command, args); });
+    auto b = start(c.command, c.key, second);
     if (c.waits) {
-      EXPECT_EQ(b.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-      EXPECT_EQ(faults_->ops().size(), ops_while_held) << "the second call reached the store";
+      expect_waiting(b, ops_while_held);
     } else {
-      EXPECT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a call on another key waited";
+      EXPECT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the second call waited";
     }
     gate->release();
-    expect_null(a.get());
-    const CallResult rb = b.get();
-    EXPECT_TRUE(rb.ok) << rb.error();
-    // The read has to see the complete new value, not the retired manifest or a half-written set
-    // of chunks.
-    if (c.command == "secret_get") expect_value(rb, first);
-    // The hook refers to the local flag, so it is removed before the flag goes out of scope, after
-    // both calls have ended.
-    faults_->set_hook(nullptr);
-
-    const CallResult now = get("serie");
-    if (c.final)
-      expect_value(now, *c.final);
-    else
-      expect_null(now);
-  }
+    // A held read still answers the complete old value, whatever came after it.
+    expect_outcome(a.get(), c.held == "secret_get" ? std::optional<std::string>(old_value) : std::nullopt);
+    // A read that waited has to see the finished result of the first call, not the retired manifest
+    // or a half-written set of chunks.
+    expect_outcome(b.get(), c.answer);
+    // Both calls have ended, so no operation is inside the hook any more.
+    faults_->set_hook(nullptr);
+
+    expect_outcome(get("serie"), c.final);
+  }
+}
+
+TEST_F(SecureStore, WriterWaitsForEveryReadInProgress) {
+  const std::string old_value = text_of(3000, 'a');
+  const std::string new_value = text_of(2000, 'A');
+  for (const std::string command : {"secret_set", "secret_delete"}) {
+    SCOPED_TRACE(command);
+    faults_->set_hook(nullptr);
+    expect_null(set("serie", old_value));
+    faults_->clear_ops();
+    auto gate_a = std::make_shared<Gate>();
+    auto gate_b = std::make_shared<Gate>();
+    auto arrivals = std::make_shared<std::atomic<int>>(0);
+    // One hook serves both reads, so that it need not be replaced while a read is stopped in it.
+    faults_->set_hook([gate_a, gate_b, arrivals](const StoreOp& op) {
+      if (op != halfway("secret_get")) return;
+      const int n = arrivals->fetch_add(1);
+      if (n == 0) gate_a->hold();
+      if (n == 1) gate_b->hold();
+    });
+    auto a = start("secret_get", "serie");
+    gate_a->wait_reached();
+    auto b = start("secret_get", "serie");
+    gate_b->wait_reached();
+    const size_t ops_while_held = faults_->ops().size();
+    auto writer = start(command, "serie", new_value);
+    expect_waiting(writer, ops_while_held);
+
+    // The end of one read is not enough while the other is still in progress. The first read made
+    // more operations before it ended, so this looks for changes to the store instead of comparing
+    // the number of operations.
+    gate_a->release();
+    expect_value(a.get(), old_value);
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(faults_->names_of("set").empty()) << "something was written during a read";
+    EXPECT_TRUE(faults_->names_of("remove").empty()) << "something was removed during a read";
+
+    gate_b->release();
+    expect_value(b.get(), old_value);
+    expect_null(writer.get());
+    faults_->set_hook(nullptr);
+    expect_outcome(get("serie"), command == "secret_set" ? std::optional<std::string>(new_value) : std::nullopt);
+  }
+}
+
+TEST_F(SecureStore, FailedCallLetsTheWaitingOneGoOn) {
+  struct Case {
+    std::string label;
+    std::string held;     // the first call, which fails at the operation where it was stopped
+    std::string message;  // prefix of its error
+    std::string command;  // the call that waits for it
+    std::optional<std::string> final;  // value under "serie" at the end (none: null)
+  };
+  const std::string second = text_of(2000, 'A');
+  // The waiting call finds what the failure left. The failed set has already retired the old
+  // manifest, and the failed delete keeps the main entry but removes the chunks, so a read after
+  // either of them answers null. A waiting set ends with its own complete value all the same.
+  const std::vector<Case> cases = {
+      {"set fails, get waits", "secret_set", kSave, "secret_get", std::nullopt},
+      {"set fails, set waits", "secret_set", kSave, "secret_set", second},
+      {"set fails, delete waits", "secret_set", kSave, "secret_delete", std::nullopt},
+      {"get fails, set waits", "secret_get", kRead, "secret_set", second},
+      {"get fails, delete waits", "secret_get", kRead, "secret_delete", std::nullopt},
+      {"delete fails, get waits", "secret_delete", kRemove, "secret_get", std::nullopt},
+      {"delete fails, set waits", "secret_delete", kRemove, "secret_set", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    faults_->set_hook(nullptr);
+    expect_null(set("serie", text_of(4000, 'k')));
+    auto gate = std::make_shared<Gate>();
+    faults_->set_hook(hold_first(halfway(c.held), gate, "falha injetada"));
+    auto a = start(c.held, "serie", text_of(3000, 'a'));
+    gate->wait_reached();
+    const size_t ops_while_held = faults_->ops().size();
+    auto b = start(c.command, "serie", second);
+    expect_waiting(b, ops_while_held);
+    gate->release();
+    EXPECT_EQ(a.get().error(), c.message + "falha injetada");
+    // In this table every waiting call answers null, the reads because no value is left.
+    expect_null(b.get());
+    faults_->set_hook(nullptr);
+    expect_outcome(get("serie"), c.final);
+  }
+}
+
+TEST_F(SecureStore, WaitingSetsLeaveOneWholeValue) {
+  const std::string second = text_of(2000, 'A');
+  const std::string third = text_of(4500, 'K');
+  expect_null(set("serie", text_of(3000, 'k')));
+  auto gate = std::make_shared<Gate>();
+  faults_->set_hook(hold_first(halfway("secret_set"), gate));
+  auto a = start("secret_set", "serie", text_of(3000, 'a'));
+  gate->wait_reached();
+  const size_t ops_while_held = faults_->ops().size();
+  auto b = start("secret_set", "serie", second);
+  auto c = start("secret_set", "serie", third);
+  expect_waiting(b, ops_while_held);
+  expect_waiting(c, ops_while_held);
+  gate->release();
+  expect_null(a.get());
+  expect_null(b.get());
+  expect_null(c.get());
+  faults_->set_hook(nullptr);
+
+  // Either waiting set may run last. The manifest tells which one did, and the value and the chunk
+  // entries must then be those of that set alone.
+  const bool third_last = raw("serie") == kMarker + "5";
+  const int chunks = third_last ? 5 : 2;
+  EXPECT_EQ(raw("serie"), kMarker + std::to_string(chunks));
+  expect_value(get("serie"), third_last ? third : second);
+  for (int i = chunks; i < 6; ++i) EXPECT_EQ(raw(chunk("serie", i)), std::nullopt) << "chunk " << i;
 }
 
 // The application's own binding: entries live in the Secret Service under the application
